The Internet File Generator dialog gives the operator no view of the page before it is written. Seeing what a race looks like for young, yearling, old or all birds means saving a file, after which the dialog closes, and a wrong choice means starting again. From this dialog the operator should be able to look at the page for the chosen race and category on screen. That must need no file name, write nothing to disk and leave the dialog open with its choices intact. If the page cannot be built, the operator should be told why, as when saving.

The dialog has one path to a finished page, and that path ends on disk. `save` reads the race and the category, builds the page and writes it inside a single `runWithProgress` call, and the header comment says that the dialog closes on success. The operator therefore sees the result only by opening the written file somewhere else.

That matters because the category changes the content of the page. It sets the title suffix, the number of entries and which birds the Brd column counts. An operator who is unsure between Old and All birds has to save one, open it, come back through the menu and save the other.

The need is for the first half of `save` without the second half. `exchange::buildResultPage` already returns the whole page as a string and takes no file path, so building is separate from writing in the library. What is missing is a place in the dialog that uses the string for display.

I want the preview and the saved file to come from the same code. If the preview button read the radio buttons and called `buildResultPage` on its own, the two paths could drift apart and the preview would stop being evidence of what Save writes. So I take the reading of the race and category out of `save` into `readRequest`, and the library call into `buildPage`, and both buttons use them.

`readRequest` keeps the present behaviour of that block. With no race chosen it shows the same "No Race selected" message and returns nothing, and the caller stops. With no radio button checked the category stays `None`, as it does now. The text goes through `ResultPageDialog::tr`, so it stays in the same translation context although the function is not a member.

The helpers are free functions in an unnamed namespace, and the preview button is a local variable of the constructor. No other code has to reach either of them, so the class declaration can stay as it is. The click handler is a lambda that captures `this`, which gives it the database, the chooser, the options and the progress bar.

Take a race with the Old option checked and the file name box empty. Under the present lines there is nothing to press except Save, which needs a name before it gets as far as reading the race. Under the new lines Preview goes straight to `readRequest`, gets the race's id and `PageCategory::Old`, builds the page and opens a window whose title is "Preview of", the race as the chooser shows it and "(Old)".

The second example is about characters. The page comes back as ISO-8859-1 bytes, so an "é" in an owner's name is the single byte 0xE9. Decoding the string as UTF-8, which `QString::fromStdString` does, would turn that byte into a replacement character. `showPreview` uses `QString::fromLatin1`, which gives "é". Characters beyond that set arrive as numeric references, and the HTML view resolves those itself.

For the display I choose `QTextBrowser`. It belongs to the same widgets library that the dialog already uses, and it renders headings and tables. Writing a temporary file and handing it to the system's browser would be closer to the final look, but it would put a file on disk, which is exactly what a preview should avoid, and somebody would have to clean it up. The view supports only a subset of HTML, so small differences in spacing from a real browser are to be expected.

Links in the view are switched off with `setOpenLinks(false)`. Without that, a click on a link could replace the page with something else or with an empty view, and the operator would no longer be looking at the result.

The window is opened with `open()` and not with `exec()`. It is still modal to the dialog, so the race and category cannot change behind a preview that shows the old choice, but the click handler returns at once and no nested event loop runs. A test can then find the window and inspect it without a timer. `WA_DeleteOnClose` frees the window when it is closed by the button or by Escape, so repeated previews do not pile up as children of the dialog.

Failures need no new handling. `buildResultPage` refuses a race without clockings, a database without a settings row, or a list without entries, and `runWithProgress` tells the operator and returns false. In that case `showPreview` is never reached and no empty window appears. A missing category is refused in the library as well; the title still copes with an empty category name, so it never shows a bare pair of brackets.

Save builds the page again instead of reusing the previewed string. Keeping the string would mean discarding it whenever the race or category changes, and it could be out of date if the database has changed since. Building once more costs a second run under the progress bar, and the written file always reflects the data at the moment of saving. On the screen Preview goes to the left of Save, and it takes the same position in the tab order, between the Females box and Save, so Tab keeps following the layout.

A test should load the dialog with a clocked race, check a category, leave the name empty and click `previewButton`. It should expect a `pagePreviewDialog` whose view contains a name with an accented letter, no file in the folder, and the main dialog still open. A second case with no category checked should expect a refusal and no preview window. A third should save after a preview and compare the file's bytes with what `buildResultPage` returns for the same race and category. Finally, with no race chosen, both buttons should give "No Race selected", Save having a name entered first.

@@ -3,8 +3,9 @@
  * a name typed without its extension. The folder starts as the last file folder and changes
  * through chooseFile, and showTarget redraws both whenever either changes. The category options
  * choose the birds the page covers. save builds the page, writes it under the progress bar and
- * closes the dialog on success. Unlike the other exchange dialogs, load only fills the races and
- * does not check the settings row.
+ * closes the dialog on success. Preview builds the page in the same way and shows it in a window
+ * of its own: it needs no file name, writes no file and leaves the dialog open. Unlike the other
+ * exchange dialogs, load only fills the races and does not check the settings row.
  */
 #include "gui/exchange/result_page_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "lib/db/database.h"
 #include "lib/exchange/result_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,9 +33,86 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zephra::gui {
+
+namespace {
+
+using CategoryOptions = std::vector<std::pair<QRadioButton*, exchange::PageCategory>>;
+
+// The page asked for when Preview or Save is pressed: what it is built from, and the words that
+// name it in the title of the preview.
+struct PageRequest {
+    int64_t race = 0;
+    QString raceName;
+    exchange::PageCategory category = exchange::PageCategory::None;
+    QString categoryName; // empty while no option is checked
+};
+
+// The race and the category chosen; nothing, after telling the operator, when no race is chosen.
+std::optional<PageRequest> readRequest(QWidget* parent, const QComboBox& races,
+                                       const CategoryOptions& options) {
+    const auto race = chosenId(races);
+    if (!race) {
+        showMessage(parent, ResultPageDialog::tr("No Race selected"));
+        return std::nullopt;
+    }
+    PageRequest request;
+    request.race = *race;
+    request.raceName = races.currentText();
+    // None stays when no option is checked, which is how the dialog opens. The options are radio
+    // buttons in one group box, so at most one is checked and the loop takes it.
+    for (const auto& [option, category] : options) {
+        if (option->isChecked()) {
+            request.category = category;
+            request.categoryName = option->text();
+        }
+    }
+    return request;
+}
+
+// Preview and Save both build the page here, so the preview shows what Save would write.
+std::string buildPage(Database& db, const PageRequest& request, const Progress& progress) {
+    return exchange::buildResultPage(db, request.race, request.category, exchange::todayText(),
+                                     progress);
+}
+
+// Shows a built page in a window over the dialog, which waits until the window is closed.
+void showPreview(QWidget* parent, const PageRequest& request, const std::string& page) {
+    auto* preview = new QDialog(parent);
+    preview->setObjectName("pagePreviewDialog");
+    // Each preview is a new window, so a closed one is not kept until the dialog goes.
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    const QString subject = request.categoryName.isEmpty()
+                                ? request.raceName
+                                : QString("%1 (%2)").arg(request.raceName, request.categoryName);
+    preview->setWindowTitle(ResultPageDialog::tr("Preview of %1").arg(subject));
+
+    auto* view = new QTextBrowser(preview);
+    view->setObjectName("pagePreviewView");
+    // A click on a link must not replace the page.
+    view->setOpenLinks(false);
+    // The page's bytes are ISO-8859-1, not the UTF-8 that fromStdString expects.
+    view->setHtml(QString::fromLatin1(QByteArray::fromStdString(page)));
+
+    auto* closeButton = makeButton(preview, "closePreviewButton", ResultPageDialog::tr("Close"),
+                                   ResultPageDialog::tr("Close Preview"));
+    QObject::connect(closeButton, &QPushButton::clicked, preview, &QDialog::reject);
+    auto* layout = new QVBoxLayout(preview);
+    layout->addWidget(view);
+    layout->addLayout(buttonRow({closeButton}));
+    preview->resize(800, 600);
+    preview->open();
+}
+
+} // namespace
 
 // The widgets are made here and placed by the layout below. categoryOptions_ starts empty and is
 // filled by the loop over the categories.
@@ -95,7 +174,9 @@
     grid->addWidget(fileNameBox_, 2, 1);
     grid->addWidget(targetLabel_, 3, 1);
     grid->addWidget(frame, 4, 0, 1, 2);
-    auto* buttons = buttonRow({saveButton_, cancelButton_});
+    auto* previewButton =
+        makeButton(this, "previewButton", tr("Preview"), tr("Show the page without saving it"));
+    auto* buttons = buttonRow({previewButton, saveButton_, cancelButton_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(progress_);
@@ -104,6 +185,19 @@
     connect(chooseButton_, &QPushButton::clicked, this, &ResultPageDialog::chooseFile);
     // Every keystroke in the name redraws the full target shown under it.
     connect(fileNameBox_, &QLineEdit::textChanged, this, &ResultPageDialog::showTarget);
+    // The name box is not looked at: a preview has no file.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const auto request = readRequest(this, *raceChooser_, categoryOptions_);
+        if (!request) {
+            return;
+        }
+        std::string page;
+        if (runWithProgress(this, progress_, [&](const Progress& progress) {
+                page = buildPage(db_, *request, progress);
+            })) {
+            showPreview(this, *request, page);
+        }
+    });
     connect(saveButton_, &QPushButton::clicked, this, &ResultPageDialog::save);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(fileNameBox_, &QLineEdit::returnPressed, this, &ResultPageDialog::save);
@@ -112,7 +206,7 @@
     for (const auto& option : categoryOptions_) {
         order.push_back(option.first);
     }
-    order.insert(order.end(), {femalesOnly_, saveButton_, cancelButton_});
+    order.insert(order.end(), {femalesOnly_, previewButton, saveButton_, cancelButton_});
     chainTabOrder(order);
     // Shows the starting folder before load runs.
     showTarget();
@@ -166,18 +260,9 @@
                                     tr("Internet Generator").toStdString()));
         return;
     }
-    const auto race = chosenId(*raceChooser_);
-    if (!race) {
-        showMessage(this, tr("No Race selected"));
-        return;
-    }
-    // None stays when no option is checked, which is how the dialog opens. The options are radio
-    // buttons in one group box, so at most one is checked and the loop takes it.
-    auto category = exchange::PageCategory::None;
-    for (const auto& [option, optionCategory] : categoryOptions_) {
-        if (option->isChecked()) {
-            category = optionCategory;
-        }
+    const auto request = readRequest(this, *raceChooser_, categoryOptions_);
+    if (!request) {
+        return;
     }
     // Folder "/home/a" and name " race1 " give "/home/a/race1.htm".
     const QString file =
@@ -188,8 +273,7 @@
     // Building and writing share one run, so a failure in either step returns here before the
     // folder is remembered, and the dialog stays open.
     if (!runWithProgress(this, progress_, [&](const Progress& progress) {
-            const auto page =
-                exchange::buildResultPage(db_, *race, category, exchange::todayText(), progress);
+            const auto page = buildPage(db_, *request, progress);
             exchange::writeResultPage(file.toStdString(), page, db_.path());
         })) {
         return;
